Swapping an item's LCG plate for one that the same delivery already has partly reserved loses that earlier reservation: only the newly taken balance stays reserved. The delivery's reserved quantity must survive the swap, or stock already promised looks free to other orders.

After the item's old reservation is set to inactive, the swap runs a DELETE on VD_Pedido_Item_Entrega_Reserva for the new plate under the daEntrega condition, then inserts a row for the same delivery and plate with valorDecimal(saldo). The DELETE does not look at Reserva_Ativa. Its comment justifies this by saying that such a reservation can only be inactive because the plate's balance is free. That does not follow if saldo is the stock less the active reservations, which is probably how it is checked earlier. A plate can then be partly reserved and still have a free balance to take, and the reserved part may belong to this very delivery, for instance through another item of it.

Take a plate with 1000 in stock, of which 200 are actively reserved for this delivery, and a saldo of 800. At present the row for 200 is deleted and a row for 800 is inserted, so 200 appear free although nobody released them. With the change, jaReservada reads 200 before the DELETE and the new row holds 1000. If the plate has no active reservation for this delivery, the SUM is null, which lerDecimal should read as zero, and the row holds 800 as it does now.

Restricting the DELETE to inactive rows looks simpler, but the INSERT would then add a second row with the same eight identifying values, which the table's key probably forbids. Refusing the swap would block a plate whose free balance is really available. Adding the quantities keeps one row per delivery and plate. The order of the statements matters: the sum is read after the deactivation, so an item that moves to the remaining balance of its own plate does not count the reservation it has just given up.

The item's requested quantity remains the free balance, so the comment that calls it the same figure that was reserved has to be corrected. The combined row starts with "N" in Reserva_Confirm, as the inserted row does today, and a later swap away from this plate deactivates the combined row as a whole. A test should pin down the 1000 and 200 case, expecting 1000 reserved and 800 requested, together with a plate whose only reservation for the delivery is inactive, where the old quantity must not be added.

@@ -371,16 +371,22 @@
                                    "ID_Resp_Desativacao_Reserva = ? WHERE ")
                         + daEntrega + QStringLiteral(" AND Reserva_Ativa = 'S'"),
                     antiga);
-        // A reservation of the new plate for this delivery can only be an inactive one (its balance is free).
-        ctx.execute(QStringLiteral("DELETE FROM VD_Pedido_Item_Entrega_Reserva WHERE ") + daEntrega,
-                    chave(Value(serie), Value(lote), Value(almoxarifado), Value(terceiro)));
+        // The delivery may already hold part of the new plate, as through another of its items. The
+        // free balance leaves that part out, so its quantity is carried into the row written below.
+        // It is read after the deactivation above, so the item's own old reservation never counts.
+        const std::vector<Value> chaveNova = chave(Value(serie), Value(lote), Value(almoxarifado), Value(terceiro));
+        const Decimal jaReservada = lerDecimal(
+            ctx.scalar(QStringLiteral("SELECT SUM(Quantidade_Reservada_PV) FROM VD_Pedido_Item_Entrega_Reserva WHERE ") + daEntrega
+                           + QStringLiteral(" AND Reserva_Ativa = 'S'"),
+                       chaveNova));
+        ctx.execute(QStringLiteral("DELETE FROM VD_Pedido_Item_Entrega_Reserva WHERE ") + daEntrega, chaveNova);
         // These eight values open the new reservation's row and also find it again in the
         // correction that follows, so their order must suit both statements.
         const std::vector<Value> nova = {i[1], i[2], i[3], i[4], Value(serie), Value(lote), Value(almoxarifado), Value(terceiro)};
         std::vector<Value> valores = nova;
-        // Reserved quantity, then active "S" and unconfirmed "N", matching the last three column
-        // names.
-        valores.insert(valores.end(), {valorDecimal(saldo), Value(QStringLiteral("S")), Value(QStringLiteral("N"))});
+        // Reserved quantity (the balance taken now and what the delivery already held), then active
+        // "S" and unconfirmed "N", matching the last three column names.
+        valores.insert(valores.end(), {valorDecimal(saldo + jaReservada), Value(QStringLiteral("S")), Value(QStringLiteral("N"))});
         ctx.insert(QStringLiteral("VD_Pedido_Item_Entrega_Reserva"),
                    {QStringLiteral("ID_Empresa"), QStringLiteral("ID_Pedido_Venda"), QStringLiteral("ID_Pedido_Venda_Item"),
                     QStringLiteral("Data_Entrega_Item_PV"), QStringLiteral("Serie_Lote"), QStringLiteral("ID_Lote"), QStringLiteral("ID_Almoxarifado"),
@@ -403,8 +409,8 @@
         saldoZeroExpedicao(ctx, empresa, serie, lote, terceiro);
         // Parent and generated lot become the same plate under the same owner and differ only in
         // the warehouse: the parent keeps the one it lies in, the generated lot gets the
-        // expedition warehouse. The requested quantity becomes the plate's free balance, the same
-        // figure that was reserved.
+        // expedition warehouse. The requested quantity becomes the plate's free balance, without
+        // what the delivery had already reserved of it.
         ctx.execute(QStringLiteral("UPDATE PR_Ordem_Separacao_Item SET Serie_Lote = ?, ID_Lote = ?, ID_Almoxarifado = ?, ID_Terceiro = ?, "
                                    "Serie_Lote_Filho = ?, ID_Lote_Filho = ?, ID_Almoxarifado_Filho = ?, ID_Terceiro_Filho = ?, "
                                    "Quantidade_Solicitada = ? WHERE ID_Ordem_Separacao = ? AND ID_Ordem_Separacao_Item = ?"),
